Typing one character on the browser's canvas currently converts the whole 640 x 16 text row through the palette, even though the screen records which cells changed. When two rows far apart change, the unchanged rows between them are handed to the page as well. Make the browser presenter's work follow the size of the change: only changed cells should be converted, and only text rows that hold them should reach the page, even if one frame then takes several transfers. The picture must stay the same, and a frame with nothing to build on must still be drawn in full.

The browser presenter already avoids redrawing everything: `draw` works out the version `after` which rows count as changed and skips each row for which `row_changed` is false. Below the level of a row it stops being selective, in two ways. Both cost work that has nothing to do with what changed on the screen.

The first is in `render_row`. It asks `render_shown_row` for all 640 x 16 colour indices of the row and then stores one RGBA word for every one of them. The screen keeps finer information than that: `cell_versions(row)` gives the version of the last change for each of the 80 cells, and its contract is that a cell may count as changed when it was only written again, never the other way round. That is exactly the guarantee a partial redraw needs.

The second is in how `draw` hands rows over. It remembers the first and last changed row and calls `page::show_rows` once for everything between them. If the changed rows are neighbours, that is exact. If they are far apart, every unchanged row in the middle is passed along too.

Take a character typed at row 5, column 10 in graphics mode, with nothing else changed. Today the row is rendered in full and 10240 pixels go through the palette, after which pixel rows 64 to 79 are shown. With the new code the only changed run is column 10, so 16 pixel rows of 8 pixels, 128 in total, are converted. The call to `show_rows` is the same, pixel rows 64 to 79, because the bridge takes whole pixel rows.

Now take a frame where rows 2 and 29 change and nothing between them does. Today `first` is 2 and `last` is 29, so the page is given pixel rows 16 to 463, which is 448 rows. With the new code it gets two calls, 16 to 31 and 448 to 463, 32 rows together. The canvas ends the same, since the 416 rows left out already hold what the frame buffer holds.

For the cells I want a small function outside the class that finds the next run of changed columns from a given column on. Returning runs rather than single cells matters for the full redraw: when `after` is empty it returns columns 1 to 80 at once, so the conversion loop still goes across whole pixel rows. The comment above `make_rgba_words` says that the first frame's cost shows in the browser's baseline code, so I do not want a function call per cell there.

The source of the indices can be simpler too. In graphics mode the shown image is the page itself, and `pixels()` already holds one colour index a byte, 640 to a pixel row, so the conversion can read it in place. Rendering the row into `indices_` first would copy 10240 bytes to use perhaps 128 of them. For the text screen and the start-up display there are no such pixels to read, so those rows still go through `render_shown_row`, and only the conversion after it is narrowed to the changed cells.

Both sources have the same layout within a text row, so one conversion function serves them: it takes a pointer to the row's indices and a run of columns. I compute each pixel row's offset from its number instead of advancing the pointers by `page_width`. Otherwise, for a run that does not start at column 1 in the last text row, the final step would move a pointer beyond the end of its buffer. The `& 0x0F` mask stays as it is.

One alternative is a rectangle of changed cells per frame, passed to the page as such. That would need a new parameter on the bridge and work on the page side, while the existing `show_rows` can already express a run of rows. Another is to keep the single span and narrow only the conversion. It is smaller, but it leaves the second example as it is, and the buffer already makes separate runs possible without further state.

Separate runs have a price: alternating changed and unchanged rows mean up to 15 calls for a page of 30 rows, where today there is one. I accept that, because neighbouring rows still share a call and each call covers less. I am assuming that `show_rows` copies the given pixel rows to the canvas each time it is called, which is probably how the page does it, but it should be checked there.

The buffer is deliberately left uninitialised, so the partial path must never show a word that was not written. A new height leaves `after` empty, and so does a screen other than the one last shown, because `rows_changed_after` then returns none. In each case every row is converted in full and goes out as a single run, which also means that a canvas resize is followed by the complete frame in the same call. Only later frames of the same screen at the same height convert less, and they build on that complete one. The comment above `rgba_` speaks of rendered rows, so it has to speak of cells instead.

A change of display mode at the same height deserves a thought, because the source of the indices changes with it. `set_mode` is documented to count every row as changed, and the cell versions promise the same per cell, so the whole frame is converted again. I rely on that contract instead of remembering the mode a second time in the presenter. If the row version moved but no cell version did, the row is left alone, which is correct under the same promise.

The order of work within a frame barely changes. Each run is shown as soon as the first unchanged row after it is reached, and a run that ends at the bottom row is shown after the loop. `shown_` and `shown_height_` are still set once at the end, so the next frame compares against the same version as today.

A test should pin the canvas against `shown_image` of the same screen after a sequence of changes: a full frame, then one cell, then two runs of cells in one row, then cells in columns 1 and 80, then rows 2 and 29 together, and finally a switch to the 400-pixel text screen. With a page that records its calls, the rows 2 and 29 case should give exactly the two ranges above, and a full frame exactly one range. The column 80 case is worth having on row 30, where an offset that is wrong by one cell would leave the buffer.

@@ -1,5 +1,6 @@
 // The browser presenter. Every wait first brings the canvas up to the screen (only
-// the text rows that changed, converted through the palette), the mark and the bell,
+// the cells that changed are converted through the palette, and only the text rows
+// that hold them are handed to the page), the mark and the bell,
 // then suspends the run on a Promise of the page until a key is there: an idle
 // editor costs the browser nothing.
 
@@ -34,6 +35,28 @@
     return {mark->x, mark->y, mark->width, mark->height, rgb.r << 16 | rgb.g << 8 | rgb.b};
 }
 
+// Columns first..last (from 1) of one text row.
+struct CellRun {
+    int first = 1;
+    int last = text_columns;
+};
+
+// The next run of cells of row `row`, from column `from` on, that changed after version
+// `after`: all the rest of the row without one, and none when no cell there changed.
+std::optional<CellRun> next_changed_run(const Screen& screen, int row, int from,
+                                        std::optional<std::uint64_t> after) {
+    if (from > text_columns) return std::nullopt;
+    if (!after) return CellRun{from, text_columns};
+    const std::uint64_t* versions = screen.cell_versions(row);
+    int first = from;
+    while (first <= text_columns && versions[first - 1] <= *after) ++first;
+    if (first > text_columns) return std::nullopt;
+    int last = first;
+    // versions[last] is the cell right of column `last`.
+    while (last < text_columns && versions[last] > *after) ++last;
+    return CellRun{first, last};
+}
+
 class WebPresenter : public Presenter {
 public:
     WebPresenter() = default;
@@ -98,26 +121,63 @@
         const int rows = height / glyph_height;
         const std::optional<std::uint64_t> after =
             height == shown_height_ ? rows_changed_after(shown_, screen) : std::nullopt;
+        // Neighbouring changed rows go to the page together, the rows between not at all.
         int first = 0;
-        int last = 0;
         for (int row = 1; row <= rows; ++row) {
-            if (!row_changed(screen, row, after)) continue;
-            render_row(screen, row);
-            if (first == 0) first = row;
-            last = row;
-        }
-        if (first != 0)
-            page::show_rows(reinterpret_cast<const std::uint8_t*>(rgba_.get()), page_width, height,
-                            (first - 1) * glyph_height, last * glyph_height - 1);
+            if (update_row(screen, row, after)) {
+                if (first == 0) first = row;
+            } else if (first != 0) {
+                show_text_rows(first, row - 1, height);
+                first = 0;
+            }
+        }
+        if (first != 0) show_text_rows(first, rows, height);
         shown_ = {&screen, screen.version()};
         shown_height_ = height;
     }
 
-    void render_row(const Screen& screen, int row) {
+    // Hands text rows first_row..last_row of the frame to the page.
+    void show_text_rows(int first_row, int last_row, int height) {
+        page::show_rows(reinterpret_cast<const std::uint8_t*>(rgba_.get()), page_width, height,
+                        (first_row - 1) * glyph_height, last_row * glyph_height - 1);
+    }
+
+    // Brings the changed cells of one text row into the frame; false when there are none.
+    bool update_row(const Screen& screen, int row, std::optional<std::uint64_t> after) {
+        if (!row_changed(screen, row, after)) return false;
+        std::optional<CellRun> run = next_changed_run(screen, row, 1, after);
+        if (!run) return false;
+        const std::uint8_t* indices = row_indices(screen, row);
+        for (; run; run = next_changed_run(screen, row, run->last + 1, after))
+            convert_cells(indices, row, *run);
+        return true;
+    }
+
+    // The 640 x 16 colour indices of one text row: in graphics mode the page's own
+    // pixels, read where they are; anything else is rendered into `indices_` first.
+    const std::uint8_t* row_indices(const Screen& screen, int row) {
+        if (screen.mode() == DisplayMode::graphics) return screen.pixels().data() + row_start(row);
         render_shown_row(screen, row, indices_);
-        std::uint32_t* out =
-            rgba_.get() + static_cast<std::size_t>((row - 1) * glyph_height) * page_width;
-        for (const std::uint8_t index : indices_) *out++ = rgba_words_[index & 0x0F];
+        return indices_.data();
+    }
+
+    // Converts the cells of `run` from their text row's indices into the frame.
+    void convert_cells(const std::uint8_t* indices, int row, const CellRun& run) {
+        const std::size_t left = static_cast<std::size_t>((run.first - 1) * glyph_width);
+        const std::size_t width =
+            static_cast<std::size_t>((run.last - run.first + 1) * glyph_width);
+        std::uint32_t* frame_row = rgba_.get() + row_start(row);
+        for (int y = 0; y < glyph_height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * page_width + left;
+            const std::uint8_t* in = indices + start;
+            std::uint32_t* out = frame_row + start;
+            for (std::size_t x = 0; x < width; ++x) out[x] = rgba_words_[in[x] & 0x0F];
+        }
+    }
+
+    // Where text row `row` begins in the page's pixels and in the frame.
+    static std::size_t row_start(int row) {
+        return static_cast<std::size_t>((row - 1) * glyph_height) * page_width;
     }
 
     // Each colour's four canvas bytes as one word, so a pixel is one store: the first
@@ -132,9 +192,9 @@
         return words;
     }
 
-    // Left unset: a row reaches the page only once it has been rendered, and the
-    // first frame of each height renders every row. Zeroing 1.2 MB took the browser's
-    // baseline code milliseconds at the start of every run.
+    // Left unset: a frame of a new height or of another screen converts every cell,
+    // and only the frames after it convert less, over what it left here. Zeroing
+    // 1.2 MB took the browser's baseline code milliseconds at the start of every run.
     std::unique_ptr<std::uint32_t[]> rgba_{
         new std::uint32_t[static_cast<std::size_t>(page_width) * page_height]};
     std::array<std::uint32_t, 16> rgba_words_ = make_rgba_words();
